When an exception breaks off a running agent update, while the program is being replaced or while the agent is checked again afterwards, the job just disappears. The agent stays marked as updating, its entry says "running" for good, no second update is accepted, later agents in an "update all" run never get their turn, and a command that is still registered can make the host's stop step wait forever. A running update that breaks off in either step should end as failed, put the reason in its log and free the agent. Updates that run through keep today's results and messages.

update_agent_cli does its work in one straight sequence. It stops the agent's processes, waits for update_settle, reads the path and version, asks the provider for an UpdatePlan, starts the command, waits for it, refreshes the agent and only then removes the agent from updating_agents. All of the cleaning up therefore stands after calls into other modules, and it happens only if each of them returns normally.

An exception from any of those calls leaves the coroutine at once. spawn logs it and turns it into the task's failure, so it is not silent, but the state the job has changed is not restored. The gate guard releases itself in its destructor. The entry in updating_agents and the command in m_update_commands have no such owner and stay behind. The comment after the refresh says that the entry reads "running" until the final status is set and that a second job is refused until then. If the final status is never set, that refusal has no end.

Two other parts of the host suffer from the same cause. run_jobs_in_turn awaits the jobs one after another in a single coroutine, so an exception from one of them also ends the loop, and the agents behind it keep waiting for a turn that never comes. stop_update_jobs waits on command.ended for every command it copied from the registry. A command whose job has gone has nobody left to signal that token, so the stop step can hang on it.

Take an agent at version 2.0 with 2.1 known as newest, and let update_plan throw. Under the present lines, control leaves before anything is registered and before the mark is erased, so the agent still counts as updating and its entry still says "running". With the new lines the handler writes the exception's text to the update log, code stays empty, the refresh finds 2.0 again, the mark goes, and the job reports that the update could not run.

Now let the command exit with 0 and let refresh_agent throw. Today the result is the same stuck agent, although the program may well have been updated. This case needs an answer of its own. An empty version currently means that the agent does not start after the update, and a check that was broken off has not shown that. I keep a separate flag, rechecked, and report that the agent could not be checked after the update. The status is "failed", because nothing confirms success.

A handler around the steps suits this better than guard objects that clean up in their destructors. A destructor could erase the mark, but the job also has to record a result and tell the window, and it should not do that while a frame is merely being destroyed because its runtime is ending. A handler does not run in that case, so shutdown behaves as it does now. The handlers also need no co_await, which C++ forbids inside them.

I want two handlers rather than one around everything. If replacing the program breaks off, the program on disk may already have changed, so dropping the model listing and refreshing the agent are still worthwhile. That is also what happens today when a command fails with an exit code. The first handler therefore lets the job fall through to the refresh, and the second covers only the refresh itself.

The registry entry has to come off on both routes. I move registered and registered_id out in front of the try block and clean up after it whenever the id is not 0. next_id starts at 0 and is incremented before use, so a registered command always has an id of at least 1, and 0 can safely mean that nothing was registered. On a normal run the order stays as it is: the command ends, it leaves the registry, and ended is signalled before the agent is refreshed.

One awkward case is a command that has started when the exception arrives. It must not go on replacing files with no job behind it, so the handler cancels registered.cancel. If nothing has started, that is a fresh token nobody watches, and cancelling it does no harm. Waiting on the task hands back failures as a Result, so an exception at that point should arise only if the job itself is broken off. In that case the command is told to stop and its end is not awaited a second time.

Wrapping the whole sequence in a try block would bury the start of the command several levels deep. For that reason I take two pieces out into functions of their own. start_update_command picks the built-in installer or the streamed command and connects its output to the job's log. wait_for_exit_code turns either ending into one optional exit code, with 0 for an installer that succeeded. What stays behind in update_agent_cli is the locking and the registration. m_update_commands is private to Host and update_agent_cli is the friend, so the registry code has to remain there.

start_update_command is still called while the registry's lock is held. The stop step relies on this: either it sees the command in the registry or the command never starts. If the start itself throws, the lock is released as the block unwinds, and the handler runs without it. wait_for_exit_code takes the started command by reference. That is safe because the object lives in the frame of update_agent_cli, which is suspended for exactly that long.

For the reason in the log I use detail::task_failure, which base/task.h describes as the text a failed task leaves behind, logged once. spawn already uses it for exceptions that escape a coroutine. The diagnostic line that exists today is therefore still written, although the exception no longer reaches spawn, and the user's update log receives the same text.

The rest should not change for callers. Commands that end normally, commands with another exit code, an installer that is not offered, a path with no known way to update and a host that is stopping all reach the same state as before, with code filled or empty as it is now. The only new message is the one for a check that breaks off after an exit code of 0. The waiting phase before the gate is won is also left alone, because cancellation is settled there.

Tests should use a fake provider whose update_plan throws. They should expect a "failed" status, a log that holds the exception's text, no mark in updating_agents, and a second update that is accepted. With two agents, update_all_agents should still update the second after the first breaks off. A third case makes the refresh throw after a command that exits with 0 and expects the new message. After each of these, stop_update_jobs should return promptly, since no command is left in the registry.

@@ -3,7 +3,8 @@
 // update command (or the agent's built-in installer) with its output in the
 // job's log, re-check the agent and record what came of it. Only a job that
 // has not started running can be cancelled; the host's stop step ends the
-// commands that run.
+// commands that run. A running job that an exception breaks off still ends
+// with a result and gives back what it holds.
 
 #include "host/host.h"
 
@@ -13,6 +14,8 @@
 #include "process/commands.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace brelvane {
 
@@ -58,7 +61,8 @@
 }
 
 // The list lives in this frame, so the references stay valid across the waits. A job cancelled
-// before its turn returns at once and the next one follows.
+// before its turn returns at once and the next one follows. A running job that breaks off records
+// that itself instead of throwing, so it does not keep the later ones from their turn.
 asio::awaitable<void> run_jobs_in_turn(std::shared_ptr<Host> host, std::vector<std::pair<std::string, CancelToken>> jobs)
 {
     for (auto& [id, token] : jobs)
@@ -344,11 +348,74 @@
     spawn(m_executor, clear_done_task(shared_from_this(), std::move(agent_id), std::move(message)), "update result");
 }
 
+namespace {
+
+// An update that has been started: exactly one of `streamed` and `installer` is set, and `cancel`
+// ends it.
+struct StartedUpdate {
+    std::optional<Task<std::optional<int>>> streamed;
+    std::optional<InstallHandle> installer;
+    CancelToken cancel;
+};
+
+// Starts the agent's command or its built-in installer, with the output going to the job's log.
+// None when the provider offers no installer.
+std::optional<StartedUpdate> start_update_command(
+    const std::shared_ptr<Host>& host, Provider& agent, const std::string& agent_id, const AgentCommand& command)
+{
+    // The output callback holds the host weakly, so a command that goes on printing does not
+    // keep the host alive.
+    std::weak_ptr<Host> weak = host;
+    auto on_output = [weak, agent_id](const std::string& text) {
+        if (auto strong = weak.lock())
+            strong->append_update_log(agent_id, text);
+    };
+    StartedUpdate started;
+    if (command.built_in) {
+        started.installer = agent.built_in_installer(host->executor(), on_output);
+        if (!started.installer)
+            return std::nullopt;
+        started.cancel = started.installer->cancel;
+    } else {
+        auto streamed = run_streamed_command(host->executor(), command.program, command.args, on_output);
+        started.cancel = streamed.cancel;
+        started.streamed = std::move(streamed.task);
+    }
+    return started;
+}
+
+// The exit code the update ended with; absent when it has none. `started` stays in the caller's
+// frame, which outlives this wait.
+asio::awaitable<std::optional<int>> wait_for_exit_code(const StartedUpdate& started)
+{
+    if (started.streamed) {
+        auto ended = co_await started.streamed->wait();
+        if (ended)
+            co_return *ended;
+        co_return std::nullopt;
+    }
+    // The installer reports success or failure and no exit code, so success is put down as 0.
+    auto ended = co_await started.installer->task.wait();
+    if (ended && *ended)
+        co_return 0;
+    co_return std::nullopt;
+}
+
+// Logs the exception as spawn would have done, and adds its text to the job's own log.
+void log_broken_step(Host& host, const std::string& agent_id, std::exception_ptr error)
+{
+    const Error failure = detail::task_failure("agent update", std::move(error));
+    host.append_update_log(agent_id, fmt::format("{}\n", failure.message));
+}
+
+}  // namespace
+
 // Runs one update from the gate to the final message. It takes the agent's gate for writing, stops
 // the agent's processes, runs the command or the built-in installer, and checks the agent again
 // before giving the gate back. The outcome is judged by the exit code and by comparing the version
 // before and after. The token matters only until the job turns "running"; after that,
-// stop_update_jobs can end the command.
+// stop_update_jobs can end the command. An exception while the program is replaced or the agent is
+// checked again does not leave the job: its text goes to the job's log, and the job ends as failed.
 asio::awaitable<void> update_agent_cli(std::shared_ptr<Host> host, std::string agent_id, CancelToken token)
 {
     auto agent = host->find_agent(agent_id);
@@ -397,91 +464,83 @@
         co_return;
     }
 
-    // The agent's own processes are stopped and given time to end before its program is replaced.
-    agent->stop_processes();
-    co_await sleep_for(host->timings.update_settle);
-
-    std::string path;
     std::string before;
-    {
-        // Read only now that the gate is held, because a check may have stored another path or
-        // version while the job waited.
-        auto locked = host->state.lock();
-        if (auto it = locked->statuses.find(agent_id); it != locked->statuses.end()) {
-            path = it->second.path;
-            before = it->second.version;
-        }
-    }
-
     std::optional<int> code;
-    std::optional<AgentCommand> command;
-    if (!path.empty()) {
-        UpdatePlan plan = agent->update_plan(path);
-        command = std::move(plan.command);
-    }
-    if (!command) {
-        host->append_update_log(agent_id, kNoWayToUpdate);
-    } else {
-        host->append_update_log(agent_id, fmt::format("> {}\n", command->label));
-        // The output callback holds the host weakly, so a command that goes on printing does not
-        // keep the host alive.
-        std::weak_ptr<Host> weak = host;
-        auto on_output = [weak, agent_id](const std::string& text) {
-            if (auto strong = weak.lock())
-                strong->append_update_log(agent_id, text);
-        };
-        // Started under the registry's lock, so that the stop step either
-        // sees the command or the command never starts.
-        std::optional<Task<std::optional<int>>> streamed;
-        std::optional<InstallHandle> installer;
-        Host::UpdateCommand registered;
-        uint64_t registered_id = 0;
+    // The registry's ids begin at 1, so an id of 0 means that no command was registered.
+    Host::UpdateCommand registered;
+    uint64_t registered_id = 0;
+    try {
+        // The agent's own processes are stopped and given time to end before its program is
+        // replaced.
+        agent->stop_processes();
+        co_await sleep_for(host->timings.update_settle);
+
+        std::string path;
         {
-            auto commands = host->m_update_commands.lock();
-            // When the host is stopping, neither task is set. `code` then stays empty and the job
-            // reports that the update could not run.
-            if (!commands->stopping) {
-                if (command->built_in) {
-                    installer = agent->built_in_installer(host->executor(), on_output);
-                    if (installer)
-                        registered.cancel = installer->cancel;
-                } else {
-                    auto started = run_streamed_command(host->executor(), command->program, command->args, on_output);
-                    registered.cancel = started.cancel;
-                    streamed = std::move(started.task);
-                }
-                if (streamed || installer) {
+            // Read only now that the gate is held, because a check may have stored another path or
+            // version while the job waited.
+            auto locked = host->state.lock();
+            if (auto it = locked->statuses.find(agent_id); it != locked->statuses.end()) {
+                path = it->second.path;
+                before = it->second.version;
+            }
+        }
+
+        std::optional<AgentCommand> command;
+        if (!path.empty()) {
+            UpdatePlan plan = agent->update_plan(path);
+            command = std::move(plan.command);
+        }
+        if (!command) {
+            host->append_update_log(agent_id, kNoWayToUpdate);
+        } else {
+            host->append_update_log(agent_id, fmt::format("> {}\n", command->label));
+            std::optional<StartedUpdate> started;
+            {
+                // Started under the registry's lock, so that the stop step either
+                // sees the command or the command never starts.
+                auto commands = host->m_update_commands.lock();
+                // When the host is stopping, nothing is started. `code` then stays empty and the
+                // job reports that the update could not run.
+                if (!commands->stopping)
+                    started = start_update_command(host, *agent, agent_id, *command);
+                if (started) {
+                    registered.cancel = started->cancel;
                     registered_id = ++commands->next_id;
                     commands->running.emplace(registered_id, registered);
                 }
             }
-        }
-        if (streamed) {
-            auto ended = co_await streamed->wait();
-            if (ended)
-                code = *ended;
-        } else if (installer) {
-            auto ended = co_await installer->task.wait();
-            // The installer reports success or failure and no exit code, so success is put down as
-            // 0. A failure leaves `code` empty.
-            if (ended && *ended)
-                code = 0;
-        }
-        if (streamed || installer) {
-            // The command leaves the registry before its end is signalled. The registered copy
-            // shares that signal, and stop_update_jobs waits on it.
-            host->m_update_commands.lock()->running.erase(registered_id);
-            registered.ended.cancel();
-        }
+            if (started)
+                code = co_await wait_for_exit_code(*started);
+        }
+    } catch (...) {
+        // A command that did start must not go on without its job. `code` is still empty, so the
+        // job reports that the update could not run.
+        registered.cancel.cancel();
+        log_broken_step(*host, agent_id, std::current_exception());
+    }
+    if (registered_id != 0) {
+        // The command leaves the registry before its end is signalled. The registered copy
+        // shares that signal, and stop_update_jobs waits on it.
+        host->m_update_commands.lock()->running.erase(registered_id);
+        registered.ended.cancel();
     }
 
     // Dropped before the refresh, because refresh_agent starts model discovery again, now for the
     // updated program.
     host->model_listing.lock()->erase(agent_id);
     // Calls refresh_agent directly, since this job holds the gate: check_agent would be turned
-    // away by it and answer with the stored status from before the update.
-    AgentStatus after_status = co_await host->refresh_agent(agent);
-    const std::string& after = after_status.version;
+    // away by it and answer with the stored status from before the update. This is done after a
+    // broken-off update too, as the program may have changed by then.
+    std::string after;
+    bool rechecked = false;
+    try {
+        AgentStatus after_status = co_await host->refresh_agent(agent);
+        after = std::move(after_status.version);
+        rechecked = true;
+    } catch (...) {
+        log_broken_step(*host, agent_id, std::current_exception());
+    }
     host->state.lock()->updating_agents.erase(agent_id);
     // Checks can enter again from here. The entry still says "running" until the final status is
     // set, so a second job for this agent is refused in the meantime.
@@ -497,9 +556,13 @@
     std::string message;
     // An exit code of 0 is not taken as proof. No version afterwards means failure, and 2.0 before
     // and after with 2.1 known as newest gives "unchanged". If the version stayed the same but
-    // nothing newer is known, the update counts as done.
+    // nothing newer is known, the update counts as done. A check that was broken off says nothing
+    // about the version, so it has a message of its own.
     if (code && *code == 0) {
-        if (after.empty()) {
+        if (!rechecked) {
+            status = "failed";
+            message = fmt::format("{} could not be checked after the update.", agent->display_name());
+        } else if (after.empty()) {
             status = "failed";
             message = fmt::format("{} does not start after the update.", agent->display_name());
         } else if (after == before && version_is_newer(latest, after)) {
@@ -547,7 +610,8 @@
     for (const auto& command : running)
         command.cancel.cancel();
     // Returns once each command has ended. The jobs around them may still be checking their agents
-    // and writing their results.
+    // and writing their results. A job that breaks off signals the end of its command as well, so
+    // no command is waited for whose job is gone.
     for (const auto& command : running)
         co_await command.ended.wait();
 }
